Raw fonts and PSF fonts store their glyphs the same way, end to end with no padding, yet the raw and PSF readers and writers each work out on their own where a glyph and its rows lie, and each unpacks or packs the rows in its own loop. The rule that a column layout needs 8x8 glyphs is also written twice. A mistake in one copy would make reading and writing disagree without notice. Give raw and PSF one shared description of stored glyphs that reading, writing and rewriting in place rely on. Files, messages and results must stay exactly as they are.

Two structs in this code describe the same thing. raw_shape has offset, count, height and width with glyph_bytes(), and psf_layout has glyph_start, count, height and width with glyph_size(). Both methods compute height * row_bytes(width). They differ only in name and type: one works in long, the other casts its result to size_t. Neither struct says where a glyph or a row is, so every user adds that up again.

The repetition shows when I follow the loops. read_raw steps by k * shape.glyph_bytes() and then by row * size. psf_glyph computes an offset from glyph_start and k * p.glyph_size(), then adds (cut + row) * row_size. psf_cut spells the whole sum out inside its popcount call, and rewrite_psf spells it out once more as the target of std::copy. write_raw and write_psf have no file offset to compute, but each packs rows into a small buffer and appends them in a loop of its own.

I see no wrong result in these copies today. The weakness is that nothing ties them together. rewrite_psf depends on psf_glyph and its own copy loop agreeing exactly: the first decides whether a glyph changed, and the second decides which bytes are overwritten. If the two ever drift apart, an edited glyph lands on its neighbour's rows, and no check would notice.

So I want one struct, stored_glyphs, with the offset, the count, the height, the width, the run and the bit order. It answers three questions: where row r of glyph k starts, what glyph k looks like in memory, and what bytes a glyph in memory becomes. The methods are at, read and packed. raw_shape derives from it and adds first, and psf_layout derives from it and adds table and utf8. With inheritance, code that says shape.height or p.count keeps compiling as it is, whereas a member would force a longer spelling on all of it.

The alternative the code suggests is a few free functions that take start, width, height and order. That is roughly what psf_glyph already is, and it did not stop psf_cut and rewrite_psf from repeating the sum, because the position stayed private to psf_glyph. A struct with a public at() gives all of them the same answer, including psf_cut, which wants raw bytes and not a glyph.

For the number type I choose long, as raw_shape does. The sums then stay signed, and the PSF2 header size needs a cast to long, because brace initialization from uint32_t could be a narrowing conversion where long has 32 bits. The test for glyphs that end early keeps its unsigned subtraction and its reliance on the header readers leaving the offset at or below the file size, so its outcome does not move.

Take a PSF2 file with a 32-byte header and 8x16 glyphs. Row 3 of glyph 2 is at 32 + 2 * 16 + 3 * 1 = 67 in the present copy loop of rewrite_psf, and at(2, 3) gives the same 67. For 12x16 glyphs, row_bytes is 2 and a glyph takes 32 bytes, so the same row is at 32 + 64 + 6 = 102 either way. The start of the Unicode table becomes at(count), which is the present sum of glyph_start and count * glyph_size().

The column run is the one irregular case. Only an 8x8 cell can be stored that way, and both read_raw and write_raw refuse any other shape with the same sentence, differing only in whether the input or the output is named. I put this test into one function that takes the name as an argument. A raw font of 8x16 glyphs with a column layout still gets "a column layout needs 8x8 glyphs, not 8x16" in both directions. In write_raw the test has to stay after the note about glyphs left out, so that the order of reports does not change.

One code path does move. Today a raw 8x8 cell goes through glyph_from_bytes and glyph_to_bytes even when its run is by rows, while PSF glyphs of the same size go through row_from_bytes and row_to_bytes. In the shared methods only the column run uses the cell functions, and every row layout goes row by row. The declarations describe the same mapping for a width of 8: the bit order says which bit is the leftmost pixel, and one byte makes one row. The two should therefore agree, but this is the point I most want a test to confirm, for both bit orders.

Tall glyphs need read to take a first row and a number of rows. A PSF2 font may have up to 256 rows, more than the glyph array holds, and read_psf then keeps font.height rows from cut on. read does what psf_glyph does here: it fills the first rows of a blank glyph and leaves the rest at zero. The other two callers pass 0 and the full height. For a column run the cut has no meaning, and only read_raw can set that run, always with a cut of 0.

packed returns a std::string, since both writers append to one and rewrite_psf can pass it to out.replace. Its buffer is 2 * max_glyph_height bytes, as in write_raw now. In rewrite_psf the layout's height and width have already been compared with the font's, so packing with the file's layout gives the same bytes as packing with the font's size. The replacement has exactly glyph_bytes() characters, so the length of the file does not change.

write_psf gains something as well. The PSF2 header fields for header size, count, glyph size, height and width can all come from the description that then packs the glyphs, so the header can't contradict the data behind it. For PSF1 the padding stays: a font of 300 glyphs of 8x16 is written as 512, and the last 212 are packed from an empty glyph, which gives 212 * 16 = 3392 zero bytes as the zero rows do now. PSF1 keeps its fixed width of 8.

The callers I know of use is_psf2, read_psf and write_raw, and their signatures stay as they are. The new struct and the check live in the unnamed namespace, so no header has to change. Comments that mention glyph_start or psf_glyph need new wording, because those names go away, and the worked example for byte 67 belongs next to at().

Tests should pin the bytes and not the structure. I would read and write raw 8x8 fonts in all four combinations of run and bit order with an asymmetric glyph, and check that the bytes come back. I would add a PSF2 font of 12x16 glyphs in which rewrite_psf changes one glyph, and assert that only its 32 bytes differ. A PSF2 font taller than 32 rows, read with a cut, covers the remaining parameter, and a column layout with 8x16 glyphs covers the refusal on both sides.

@@ -9,6 +9,58 @@
 namespace glyph13 {
 
 namespace {
+
+// ---- glyphs in a file ----
+
+// Raw fonts and PSF store glyphs alike: end to end from offset on, with no padding between them,
+// each one height rows of row_size() bytes. Whatever steps through such glyphs asks here where they
+// are and what their bytes mean. Only raw fonts set run and order; PSF keeps the defaults.
+struct stored_glyphs {
+  // All numbers are long, so products such as count * glyph_bytes() are worked out in one signed
+  // type and compare directly with the bytes available.
+  long offset = 0, count = 0, height = glyph_rows, width = glyph_rows;
+  byte_run run = byte_run::row;
+  bit_order order = bit_order::msb;
+
+  long row_size() const { return row_bytes(static_cast<int>(width)); }
+  long glyph_bytes() const { return height * row_size(); }
+  // Where a row of glyph k starts, counted from the start of the file: with a 32-byte header and
+  // 16-byte glyphs of one-byte rows, row 3 of glyph 2 is byte 32 + 32 + 3 = 67. at(count) is the
+  // first byte after the last glyph.
+  long at(long k, long row = 0) const { return offset + k * glyph_bytes() + row * row_size(); }
+
+  glyph read(const std::vector<uint8_t>& b, long k, long cut, long rows) const;
+  std::string packed(const glyph& g) const;
+};
+
+// Glyph k of the file, its rows from cut on, rows of them; the glyph's further rows stay blank.
+// cut + rows must not exceed height, or the rows would come from the next glyph. A cell stored by
+// columns is always read whole.
+glyph stored_glyphs::read(const std::vector<uint8_t>& b, long k, long cut, long rows) const {
+  if (run == byte_run::column) return glyph_from_bytes(&b[at(k)], run, order);
+  glyph g{};
+  for (long row = 0; row < rows; ++row) g[row] = row_from_bytes(&b[at(k, cut + row)], static_cast<int>(width), order);
+  return g;
+}
+
+// The glyph_bytes() bytes that stand for g in the file.
+std::string stored_glyphs::packed(const glyph& g) const {
+  // Room for the tallest glyph with two-byte rows. Only the bytes actually filled are returned.
+  uint8_t bytes[2 * max_glyph_height];
+  if (run == byte_run::column) {
+    glyph_to_bytes(g, run, order, bytes);
+  } else {
+    for (long row = 0; row < height; ++row) row_to_bytes(g[row], static_cast<int>(width), order, bytes + row * row_size());
+  }
+  return std::string(bytes, bytes + glyph_bytes());
+}
+
+// The 8x8 cell is the one shape that can be stored by columns. place names the file in the message.
+bool check_run(const stored_glyphs& s, const std::string& place, report& r) {
+  if (s.run == byte_run::row || (s.height == glyph_rows && s.width == glyph_rows)) return true;
+  return fail(r, place + ": a column layout needs 8x8 glyphs, not " + std::to_string(s.width) + "x" +
+                     std::to_string(s.height));
+}
 
 // ---- fnt ----
 
@@ -29,11 +81,9 @@
 
 // ---- raw ----
 
-struct raw_shape {
-  // All fields are long, so products such as count * glyph_bytes() are worked out in one signed
-  // type and compare directly with the bytes available.
-  long offset, count, first, height, width;
-  long glyph_bytes() const { return height * row_bytes(static_cast<int>(width)); }
+// The stored glyphs and the code that the first of them gets.
+struct raw_shape : stored_glyphs {
+  long first;
 };
 
 // The glyph count and height that fill the whole file, for files of the usual sizes of one-byte rows.
@@ -145,13 +195,10 @@
 }
 
 // What both PSF versions come down to once their headers are checked, so the code after
-// psf_layout_of needs no version test. glyph_start is a byte offset from the start of the file,
-// and utf8 tells how the Unicode table is encoded.
-struct psf_layout {
-  size_t glyph_start;
-  long count, height, width;
+// psf_layout_of needs no version test. table tells whether a Unicode table follows the glyphs, and
+// utf8 how it is encoded.
+struct psf_layout : stored_glyphs {
   bool table, utf8;
-  size_t glyph_size() const { return static_cast<size_t>(height * row_bytes(static_cast<int>(width))); }
 };
 
 bool psf1_layout(const input& in, psf_layout& p, report& r) {
@@ -163,7 +210,7 @@
   // Bit 0 of the mode chooses 512 glyphs over 256, and either of bits 1 and 2 means that a Unicode
   // table follows. Mode 3 is thus 512 glyphs with a table. The width is fixed at 8 and the table
   // holds 16-bit units.
-  p = {4, b[2] & 1 ? 512 : 256, b[3], 8, (b[2] & 6) != 0, false};
+  p = {{4, b[2] & 1 ? 512 : 256, b[3], 8}, (b[2] & 6) != 0, false};
   return true;
 }
 
@@ -202,7 +249,8 @@
                        std::to_string(height) + " rows of " + (bytes == 1 ? "one byte" : "two bytes") + " make " +
                        std::to_string(height * bytes));
   }
-  p = {header, static_cast<long>(length), static_cast<long>(height), static_cast<long>(width), (flags & 1) != 0, true};
+  p = {{static_cast<long>(header), static_cast<long>(length), static_cast<long>(height), static_cast<long>(width)},
+       (flags & 1) != 0, true};
   return true;
 }
 
@@ -344,28 +392,16 @@
   const bool psf2 = is_psf2(b);
   if (!psf1 && !psf2) return fail(r, at_offset(in, 0) + ": not a PSF font (no PSF1 or PSF2 magic number)");
   if (!(psf1 ? psf1_layout(in, p, r) : psf2_layout(in, p, r))) return false;
-  const size_t glyph_bytes = p.count * p.glyph_size();
-  // Both header readers leave glyph_start at or below the file size, so the subtraction can't
-  // wrap. Passing this test is what lets psf_glyph and psf_cut index the glyph bytes without
+  const size_t needed = static_cast<size_t>(p.count * p.glyph_bytes());
+  // Both header readers leave offset at or below the file size, so the subtraction can't wrap.
+  // Passing this test is what lets stored_glyphs::read and psf_cut index the glyph bytes without
   // checks of their own.
-  if (b.size() - p.glyph_start < glyph_bytes) {
+  if (b.size() - static_cast<size_t>(p.offset) < needed) {
     return fail(r, at_offset(in, b.size()) + ": the glyphs end early: " + std::to_string(p.count) + " glyphs of " +
-                       std::to_string(p.glyph_size()) + " bytes need " + std::to_string(glyph_bytes) +
+                       std::to_string(p.glyph_bytes()) + " bytes need " + std::to_string(needed) +
                        " bytes after the header");
   }
   return true;
-}
-
-// Glyph k of the file, its rows from cut on, height of them.
-glyph psf_glyph(const std::vector<uint8_t>& b, const psf_layout& p, long k, long cut, long height) {
-  glyph g{};
-  // cut + height must not exceed p.height, or the rows would come from the next glyph. Rows of g
-  // from height on stay blank.
-  const size_t at = p.glyph_start + k * p.glyph_size(), row_size = row_bytes(static_cast<int>(p.width));
-  for (long row = 0; row < height; ++row) {
-    g[row] = row_from_bytes(&b[at + (cut + row) * row_size], static_cast<int>(p.width), bit_order::msb);
-  }
-  return g;
 }
 
 // The row from which glyphs taller than the font model holds are read: only with the options'
@@ -381,10 +417,9 @@
   // For each row, the set bits of that row summed over all glyphs; a byte of 0x18 adds 2.
   // choose_cut gets these sums to settle which rows to keep.
   std::vector<long> ink(p.height, 0);
-  const size_t row_size = row_bytes(static_cast<int>(p.width));
   for (long k = 0; k < p.count; ++k) {
     for (long row = 0; row < p.height; ++row) {
-      for (size_t i = 0; i < row_size; ++i) ink[row] += std::popcount(in.bytes[p.glyph_start + k * p.glyph_size() + row * row_size + i]);
+      for (long i = 0; i < p.row_size(); ++i) ink[row] += std::popcount(in.bytes[p.at(k, row) + i]);
     }
   }
   return choose_cut(ink, p.height, size, opt, where(in), cut, r);
@@ -415,28 +450,12 @@
 bool read_raw(const input& in, const options& opt, font_data& font, report& r) {
   raw_shape shape{};
   if (!raw_shape_of(in, opt, shape, r)) return false;
-  const uint8_t* start = in.bytes.data() + shape.offset;
-  const byte_run run = opt.run.value_or(byte_run::row);
-  const bit_order order = raw_order(opt);
-  // The 8x8 cell is the one shape that can be stored by columns. It goes through glyph_from_bytes,
-  // which knows both runs; other shapes are read row by row.
-  const bool cell = shape.height == glyph_rows && shape.width == glyph_rows;
-  if (run == byte_run::column && !cell) {
-    return fail(r, where(in) + ": a column layout needs 8x8 glyphs, not " + std::to_string(shape.width) + "x" +
-                       std::to_string(shape.height));
-  }
+  shape.run = opt.run.value_or(byte_run::row);
+  shape.order = raw_order(opt);
+  if (!check_run(shape, where(in), r)) return false;
   std::vector<glyph> glyphs(shape.count);
-  for (long k = 0; k < shape.count; ++k) {
-    // Glyphs lie end to end with no padding between them, and raw_shape_of has already checked
-    // that the last one ends inside the file.
-    const uint8_t* bytes = start + k * shape.glyph_bytes();
-    if (cell) {
-      glyphs[k] = glyph_from_bytes(bytes, run, order);
-      continue;
-    }
-    const int width = static_cast<int>(shape.width), size = row_bytes(width);
-    for (long row = 0; row < shape.height; ++row) glyphs[k][row] = row_from_bytes(bytes + row * size, width, order);
-  }
+  // raw_shape_of has already checked that the last glyph ends inside the file.
+  for (long k = 0; k < shape.count; ++k) glyphs[k] = shape.read(in.bytes, k, 0, shape.height);
   font.width = static_cast<int>(shape.width);
   font.height = static_cast<int>(shape.height);
   place_glyphs(glyphs, shape.first, font);
@@ -470,23 +489,9 @@
     note(r, out_name(opt) + ": " + count_of(left_out, "glyph") + " with ink outside codes " +
                 std::to_string(first) + " to " + std::to_string(first + count - 1) + " are not written");
   }
-  const byte_run run = opt.run.value_or(byte_run::row);
-  const bool cell = font.width == glyph_rows && font.height == glyph_rows;
-  if (run == byte_run::column && !cell) {
-    return fail(r, out_name(opt) + ": a column layout needs 8x8 glyphs, not " + size_text(font));
-  }
-  for (long k = first; k < first + count; ++k) {
-    // Room for the tallest glyph with two-byte rows. Only the bytes actually filled are appended.
-    uint8_t bytes[2 * max_glyph_height];
-    if (cell) {
-      glyph_to_bytes(font.glyphs[k], run, raw_order(opt), bytes);
-      out.append(bytes, bytes + glyph_rows);
-      continue;
-    }
-    const int size = row_bytes(font.width);
-    for (int row = 0; row < font.height; ++row) row_to_bytes(font.glyphs[k][row], font.width, raw_order(opt), bytes + row * size);
-    out.append(bytes, bytes + font.height * size);
-  }
+  const stored_glyphs stored{0, count, font.height, font.width, opt.run.value_or(byte_run::row), raw_order(opt)};
+  if (!check_run(stored, out_name(opt), r)) return false;
+  for (long k = first; k < first + count; ++k) out += stored.packed(font.glyphs[k]);
   return true;
 }
 
@@ -501,11 +506,11 @@
   // The font gets its glyph count before the loop and the table reader index into it by glyph
   // number.
   resize_font(font, p.count);
-  for (long k = 0; k < p.count; ++k) font.glyphs[k] = psf_glyph(in.bytes, p, k, cut, font.height);
+  for (long k = 0; k < p.count; ++k) font.glyphs[k] = p.read(in.bytes, k, cut, font.height);
   // Without a table nothing in the file says which characters the glyphs stand for, so their
   // positions are all there is. With one, it starts right behind the last glyph.
   font.raw_codes = !p.table;
-  return !p.table || read_psf_table(in, p, p.glyph_start + p.count * p.glyph_size(), font, r);
+  return !p.table || read_psf_table(in, p, static_cast<size_t>(p.at(p.count)), font, r);
 }
 
 bool write_psf(const font_data& font, const options& opt, std::string& out, report& r) {
@@ -514,16 +519,16 @@
   // PSF2 states its exact count, while PSF1 knows only two sizes. A font of 300 glyphs becomes a
   // PSF1 file of 512, the last 212 blank.
   const long count = opt.psf2 ? total : total > glyph_count ? max_edit_glyphs : glyph_count;
-  const int width = opt.psf2 ? font.width : glyph_rows, size = row_bytes(width);
+  // The glyphs start right behind the header, which takes 32 bytes in PSF2 and 4 in PSF1.
+  const stored_glyphs stored{opt.psf2 ? 32 : 4, count, font.height, opt.psf2 ? font.width : glyph_rows};
   if (opt.psf2) {
     out = "\x72\xB5\x4A\x86";
     // The fields follow the magic in the order psf2_layout reads them: version, header size,
     // flags, glyph count, bytes per glyph, height, width. Seven fields of four bytes and the magic
     // make the 32 given as header size.
-    for (uint32_t field : {0u, 32u, font.has_unicode ? 1u : 0u, static_cast<uint32_t>(count),
-                           static_cast<uint32_t>(font.height * size), static_cast<uint32_t>(font.height),
-                           static_cast<uint32_t>(width)}) {
-      put_u32(out, field);
+    for (long field : {0L, stored.offset, font.has_unicode ? 1L : 0L, stored.count, stored.glyph_bytes(),
+                       stored.height, stored.width}) {
+      put_u32(out, static_cast<uint32_t>(field));
     }
   } else {
     // The table is checked before the header is written, so a font that PSF1 can't hold fails with
@@ -534,15 +539,9 @@
     const int mode = (font.has_unicode ? (has_sequences(font) ? 0x06 : 0x02) : 0) | (count > glyph_count ? 0x01 : 0);
     out = {'\x36', '\x04', static_cast<char>(mode), static_cast<char>(font.height)};
   }
-  for (long k = 0; k < count; ++k) {
-    for (int row = 0; row < font.height; ++row) {
-      uint8_t bytes[2];
-      // The padding glyphs of PSF1 are written as zero rows, and put_psf_table gives them empty
-      // entries by the same count.
-      row_to_bytes(k < total ? font.glyphs[k][row] : 0, width, bit_order::msb, bytes);
-      out.append(bytes, bytes + size);
-    }
-  }
+  // The padding glyphs of PSF1 are written as zero rows, and put_psf_table gives them empty entries
+  // by the same count.
+  for (long k = 0; k < count; ++k) out += stored.packed(k < total ? font.glyphs[k] : glyph{});
   if (font.has_unicode) put_psf_table(font, count, opt.psf2, out);
   return true;
 }
@@ -557,20 +556,14 @@
   // header, the Unicode table and any bytes after it stay as they were, and the length never
   // changes.
   out.assign(in.bytes.begin(), in.bytes.end());
-  const size_t row_size = row_bytes(font.width);
   for (long k = 0; k < glyph_total(font); ++k) {
     // Unchanged glyphs are skipped, so their bytes are kept exactly. Codes past the file's count
     // are accepted while blank, since a font in memory may hold more glyphs than the file; glyphs
     // of the file beyond the font's total are left alone.
-    if (k >= p.count ? is_blank(font.glyphs[k]) : font.glyphs[k] == psf_glyph(in.bytes, p, k, 0, p.height)) continue;
+    if (k >= p.count ? is_blank(font.glyphs[k]) : font.glyphs[k] == p.read(in.bytes, k, 0, p.height)) continue;
     if (k >= p.count) return fail(r, holds + "; the changed glyph " + code_text(static_cast<int>(k)) + " has no place in it");
-    for (int row = 0; row < font.height; ++row) {
-      uint8_t bytes[2];
-      row_to_bytes(font.glyphs[k][row], font.width, bit_order::msb, bytes);
-      // The target is counted from the start of the file: with a 32-byte header and 16-byte glyphs
-      // of one-byte rows, row 3 of glyph 2 is byte 32 + 32 + 3 = 67.
-      std::copy(bytes, bytes + row_size, out.begin() + p.glyph_start + k * p.glyph_size() + row * row_size);
-    }
+    // The font has the file's glyph size, so the packed glyph fills exactly the bytes it replaces.
+    out.replace(p.at(k), p.glyph_bytes(), p.packed(font.glyphs[k]));
   }
   return true;
 }
